The Undo-all-the-way loop in `EditAtRandom` does expensive work whose results it often ignores. Each pass saves the document as RTF, lists its elements and writes a native copy, even when that pass checks none of them. When checks do run, the same document is saved as RTF twice in a row. Make the loop cheaper while keeping every comparison, so that long seeded runs cost less.

On every pass, the loop builds `document` with `Elements(ed)`, `saved` with `SavedRtf(ed)` and a native stream with `NativeCopy`, all before it calls `ed.Undo()`. Only two branches read them afterwards. The `!can` branch needs `document` and `saved`. The `undoShows` branch needs those two for its comparison and failure message, plus `others` and `native`. When `CanUndo` answers true and `undoShows` is false, neither branch runs and all three results are thrown away. That combination covers most of the way back through the undo list in such a run.

There is a second waste where the checks do run. `SavedRtf(ed)` is called after the Undo, and the next pass calls it again at its top. Between those two calls the loop only lists or copies the document, compares the undo index and plain text and asks `CanUndo`, which is a const member, so the document is the same both times. The RTF written after one Undo is therefore exactly the "before" RTF of the next.

I make the preparation follow the branches. `compared` is true when `can` is false or `undoShows` is set, and only then are the elements and the RTF taken. The other saves and the native copy are taken only when `can` and `undoShows` both hold, because the `!can` branch never reads them. `rtfNow` carries the RTF over to the next pass. I do not carry the HTML and text the same way: after an Undo they are written only if the RTF came out equal, and writing them every time just to have them ready would give the saving back. The listing in `document` stays even though the `undoShows` branch uses it only in a message, since it cannot be recovered once the Undo has run.

The case to be careful about is a stale `rtfNow`. If a pass that compares nothing left an older value in place, a later pass would check against the wrong document. So `rtfNow` is assigned after every Undo: the fresh RTF when `compared` is true, and an empty string otherwise. An empty string means the next comparing pass writes its own RTF, which also covers the first pass. Saved RTF is presumably never empty, and if it were, the only cost would be one more save.

Take ten Undos with `CanUndo` true, each moving the undo index, followed by the two idle ones that bring `same` to 2. With `undoShows` false, the present code writes the RTF 14 times, lists the elements 14 times and makes 12 native copies. The new code writes the RTF 3 times, lists the elements 4 times and makes no native copy. With `undoShows` true, the RTF saves drop from 24 to 13 and the native copies made before an Undo from 12 to 10. The two `ASSERT_EQ` checks and the condition that leads to the page comparison still see the same values, so the existing seeds pin the behaviour and no new case is needed.

@@ -309,18 +309,31 @@
   // they are; while it answers true (where undoShows asks), Undo changes
   // what the document saves (its RTF, HTML or text) or shows (its pages as
   // drawn).
+  // The saves are most of the loop's time: each is made only where a check
+  // reads it, and the RTF written after one Undo is the RTF before the next
+  // (empty where the last Undo was not compared).
+  std::string rtfNow;
   for (int same = 0, undos = 0; same < 2 && undos < 10000; ++undos) {
     const bool can = ed.CanUndo();
-    const std::string document = Elements(ed), saved = SavedRtf(ed), others = undoShows ? OtherSaves(ed) : "";
+    const bool compared = !can || undoShows;
+    std::string document, saved, others;
     plat::TMemoryStream native;
-    NativeCopy(ed, native);
+    if (compared) {
+      document = Elements(ed);
+      saved = rtfNow.empty() ? SavedRtf(ed) : std::move(rtfNow);
+    }
+    if (can && undoShows) {
+      others = OtherSaves(ed);
+      NativeCopy(ed, native);
+    }
     const auto before = std::make_pair(ed.UndoIndex(), ed.PlainText());
     ed.Undo();
     ed.ContentHeight();
+    rtfNow = compared ? SavedRtf(ed) : std::string();
     if (!can) {
       ASSERT_EQ(Elements(ed), document) << "Undo " << undos << " changed the document";
-      ASSERT_EQ(SavedRtf(ed), saved) << "Undo " << undos << " changed the RTF";
-    } else if (undoShows && SavedRtf(ed) == saved && OtherSaves(ed) == others) {
+      ASSERT_EQ(rtfNow, saved) << "Undo " << undos << " changed the RTF";
+    } else if (undoShows && rtfNow == saved && OtherSaves(ed) == others) {
       plat::TMemoryStream after;
       NativeCopy(ed, after);
       ASSERT_FALSE(ShownPages(after) == ShownPages(native))
